AppendPcm16 refuses decoded frames whose samples are unsigned 8-bit. It returns false for them and appends nothing, although the conversion to 16-bit is simple and loses no information. 8-bit PCM is common in old, small sound files, so a sound can decode correctly and still give no audio. Please accept 8-bit frames, both packed and planar, and append them as interleaved signed 16-bit samples at the matching loudness, with the 8-bit midpoint as silence. Results for 16-bit and float frames must stay as they are, and the remaining sample formats must still be refused.

AppendPcm16 switches on the frame's sample format and knows four of them: AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT and their planar forms AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_FLTP. Any other value reaches the default label, which returns false with out untouched. AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_U8P therefore end there too, even though the decoder has done its work and the frame holds usable audio. The gap is purely one of conversion, so it belongs in this function and not in the code that opens or drives the decoder.

The gap matters because 8-bit is a real output format of libavcodec and not a theoretical one: its 8-bit PCM decoders deliver unsigned 8-bit samples. I know of two callers. The SMAF decoder keeps the result of AppendPcm16 in a variable, so it can at least notice a refusal. The QCP decoder calls it for one channel and ignores the result, so a refused frame would simply be missing from its output. I have not checked which codecs either of them meets in practice, but neither should need its own 8-bit conversion.

The conversion itself has one trap. Unsigned 8-bit samples do not rest at 0 but at 128, so copying the byte or only shifting it left would add a large constant offset. I subtract 128 first and then multiply by 256. That maps 128 to 0, 0 to -32768 and 255 to 32512. Every result fits in int16_t, so no clamp is needed, and the subtraction happens in int, so it cannot wrap around.

The top of the range deserves a thought, because 255 reaches 32512 and not 32767. Stretching the positive half to full scale would need a different factor on each side of the midpoint, which bends the waveform slightly. A single factor of 256 keeps the conversion linear and maps each of the 256 input values to its own output. FromFloat also uses one factor, 32768, for both signs, so the two conversions agree on what full scale means.

The packed form is easy to add, but the planar form meets an awkward piece of code. The S16P and FLTP cases share one loop, and a conditional expression inside it compares the format again for each sample to choose between two casts. A third format would turn that into a nested conditional with three reinterpret_casts. I prefer to let the switch make the choice once and hand the loop the sample type together with its conversion.

So I introduce two small templates in the anonymous namespace, AppendPacked and AppendPlanar. Each takes a pointer to a conversion function, and the compiler deduces the sample type from that function's parameter. Passing FromFloat reads the plane as float, and passing FromUnsigned8 reads it as uint8_t. The cast and the conversion therefore cannot disagree, which they could if the type were spelled out separately at each call. For S16P the templates need a function that returns its argument unchanged, and FromPcm16 is that function.

I considered two other routes. One is to copy the float case and the planar loop and adapt them for bytes, which is shorter to think about but leaves two pairs of near-identical loops to keep in step. The other is to let libswresample do the conversion, which covers every format. That means loading another library at run time and resolving more symbols for what is one subtraction and one multiplication, so I keep the work here.

The packed S16 case stays as it is. Its samples already have the output type, and inserting the whole range into out at once is better than passing each sample through a function that does nothing. The packed float case does move to AppendPacked. It still reads count * width samples from frame.data[0], converts each with FromFloat and pushes it onto out in the same order, so its output does not change.

AppendPlanar keeps the present layout rule: it resizes out first and then writes channel c's sample i to start + i * width + c. The start index is only needed there, so it moves from AppendPcm16 into the helper, along with the comment that explains the order. The plane pointer is now taken once per channel instead of once per sample. A frame with zero samples resizes by nothing and runs no inner loop, so the function still returns true for it without touching the planes.

Take a packed stereo frame of two samples per channel with the bytes 128, 0, 255 and 64. Today the format falls to the default label, the result is false and out gains nothing. With the new case the result is true and out gains 0, -32768, 32512 and -16384. For comparison, a planar float frame with one sample per channel, 0.5 on the left and -1.0 on the right, appends 16384 and -32768 today. It appends the same two values through AppendPlanar.

Tests should pin the 8-bit values at 0, 128 and 255, once packed and once planar. The planar test needs two channels with different data, so that a swapped index shows up, and out should hold some samples beforehand to prove that the write begins after them. S16P and FLTP deserve the same layout check, because their loop moves. A NaN in a planar float frame should still give 0. A format such as AV_SAMPLE_FMT_S32 should still return false and leave out alone. Any existing test that uses an 8-bit frame as its example of a refused format would have to pick another one; that still has to be checked.

The visible effect for callers is limited to 8-bit frames, which now return true and add samples where they used to return false. The signature does not change, so no call has to be adapted. The summary at the top of the source should name the accepted inputs, so I extend its last sentence. The comment on the declaration in the header speaks only of 16-bit and float samples, and it should gain the 8-bit case as a follow-up.

@@ -3,7 +3,7 @@
  * sound decoders two helpers built on that table. LoadAvCodec fills the table once and keeps it
  * for the rest of the process. AvDecoderObjects takes the table when it is built and frees its
  * packet, frame and context through it when it goes out of scope. AppendPcm16 turns each decoded
- * frame into interleaved 16-bit samples.
+ * frame of unsigned 8-bit, signed 16-bit or float samples into interleaved signed 16-bit samples.
  */
 #include "av_codec_library.h"
 
@@ -17,12 +17,51 @@
 namespace kestrix {
 namespace {
 
+int16_t FromUnsigned8(uint8_t value)
+{
+    // Unsigned samples rest at 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+    return static_cast<int16_t>((static_cast<int>(value) - 128) * 256);
+}
+
+// The samples already have the output type. This lets them go through AppendPlanar like the others.
+int16_t FromPcm16(int16_t value)
+{
+    return value;
+}
+
 int16_t FromFloat(float value)
 {
     // A NaN from a broken frame becomes silence rather than an undefined cast.
     if (!(value == value))
         value = 0;
     return static_cast<int16_t>(std::clamp(value * 32768.0F, -32768.0F, 32767.0F));
+}
+
+// Appends the first total samples of a packed frame, whose only plane holds the channels already
+// interleaved. The parameter type of convert decides how the plane is read.
+template <typename Sample>
+void AppendPacked(const AVFrame& frame, std::size_t total, int16_t (*convert)(Sample), std::vector<int16_t>& out)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(frame.data[0]);
+    for (std::size_t i = 0; i < total; ++i)
+        out.push_back(convert(samples[i]));
+}
+
+// Appends count samples of each of the width channels of a planar frame, which has one plane for
+// each channel. The parameter type of convert decides how the planes are read.
+template <typename Sample>
+void AppendPlanar(const AVFrame& frame, std::size_t count, std::size_t width, int16_t (*convert)(Sample),
+                  std::vector<int16_t>& out)
+{
+    // Resizes first and then scatters each plane. Channel c's sample i goes to
+    // start + i*width + c, so with 2 channels and 3 samples the order is L0 R0 L1 R1 L2 R2.
+    const std::size_t start = out.size();
+    out.resize(start + count * width);
+    for (std::size_t c = 0; c < width; ++c) {
+        const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[c]);
+        for (std::size_t i = 0; i < count; ++i)
+            out[start + i * width + c] = convert(plane[i]);
+    }
 }
 
 }  // namespace
@@ -95,30 +134,26 @@
     const auto count = static_cast<std::size_t>(frame.nb_samples);
     const auto width = static_cast<std::size_t>(channels);
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    // The planar case writes into out from this index onward.
-    const std::size_t start = out.size();
     switch (format) {
+    case AV_SAMPLE_FMT_U8:
+        AppendPacked(frame, count * width, FromUnsigned8, out);
+        return true;
     case AV_SAMPLE_FMT_S16: {
         const auto* samples = reinterpret_cast<const int16_t*>(frame.data[0]);
         out.insert(out.end(), samples, samples + count * width);
         return true;
     }
-    case AV_SAMPLE_FMT_FLT: {
-        const auto* samples = reinterpret_cast<const float*>(frame.data[0]);
-        for (std::size_t i = 0; i < count * width; ++i)
-            out.push_back(FromFloat(samples[i]));
+    case AV_SAMPLE_FMT_FLT:
+        AppendPacked(frame, count * width, FromFloat, out);
         return true;
-    }
+    case AV_SAMPLE_FMT_U8P:
+        AppendPlanar(frame, count, width, FromUnsigned8, out);
+        return true;
     case AV_SAMPLE_FMT_S16P:
+        AppendPlanar(frame, count, width, FromPcm16, out);
+        return true;
     case AV_SAMPLE_FMT_FLTP:
-        // The planar case resizes first and then scatters each plane. Channel c's sample i goes to
-        // start + i*width + c, so with 2 channels and 3 samples the order is L0 R0 L1 R1 L2 R2.
-        out.resize(start + count * width);
-        for (std::size_t c = 0; c < width; ++c)
-            for (std::size_t i = 0; i < count; ++i)
-                out[start + i * width + c] = format == AV_SAMPLE_FMT_S16P
-                                                 ? reinterpret_cast<const int16_t*>(frame.extended_data[c])[i]
-                                                 : FromFloat(reinterpret_cast<const float*>(frame.extended_data[c])[i]);
+        AppendPlanar(frame, count, width, FromFloat, out);
         return true;
     // No sample has been appended yet, so out is unchanged.
     default: return false;
